The threads test is meant to exercise separate decoder instances at the same time, but nothing in it makes that happen. Each thread starts decoding as soon as it is created, and the streams are only a few frames long, so early threads can finish before later ones begin. Each thread also repeats one stream in all its rounds, so no thread moves from one stream configuration to another. Please have the threads begin each round together, with a different stream per thread from round to round and noise substitution streams in every round. A failure should say which round it came from.

The thread body picks its stream once, as `t` modulo the stream count, and then calls `host_decode` `kRounds` times on it. It starts as soon as the `std::thread` exists. The test streams have three or four frames of input signal, plus one for the delay, so a whole decode is probably short compared with the time it takes to create sixteen threads. The comment beside `ASSERT_GE(noise_streams, 2)` says that noise substitution runs on several threads at once, but that assertion only counts streams. Nothing in the scheduling supports the claim.

The second weakness is the fixed stream per thread. Thread 6 takes stream 6, `mono16_pns`, in all three rounds, with capacities 4, 4096 and 3000. If opening an instance picked up something left on that thread by an instance of another rate or channel count, this test could not show it, because the previous instance on the thread always had the same configuration. The streams differ in rate, channels and window type, so moving between them costs nothing extra and tests much more.

I want a gate that all `kThreads` threads pass at the start of each round. The headers use nested namespace definitions and inline variables, which points to C++17, so I do not count on `std::barrier` being available. A mutex, a condition variable, a waiting count and a round number are enough. The round number matters: a waiter leaves when `round_` differs from the value it read on entry, so a spurious wake-up does not let it through, and a fast thread that reaches the next round cannot be confused with one still leaving the current round. A spinning atomic would release the threads more tightly, but sixteen spinning threads on a machine with few cores, under ThreadSanitizer, would waste most of the run.

The gate also adds synchronisation, which ThreadSanitizer treats as ordering. It orders the decodes of one round before those of the next, so a race between different rounds would no longer be reported as such. Inside a round, the decodes run after the lock is released and have no ordering among themselves through the gate, so conflicts between concurrent instances stay detectable. For that reason I enter the gate once per round, right before the decode, and not around individual access units.

For the stream choice I use `t + r` modulo the count, through one small lambda that both the worker and the checking loop call. The comparison must use the reference of the stream that was really decoded, and two separate copies of the index expression could drift apart. In round 0 thread 6 still gets `mono16_pns`, in round 1 it gets `mono8_short`, and in round 2 `mono11_sba_short`.

The capacity index cannot stay at `(t + r) % 7`. Stream and buffer size would then both depend on the same sum, so thread 3 in round 1 would repeat exactly what thread 4 does in round 0, and the 48 decodes would cover just 18 combinations. With `(t + 2 * r) % 7` the 48 pairs of stream and capacity are all distinct, as they are under the present scheme. Thread 6 then uses capacities 4, 3000 and 8192.

The claim about noise substitution in every round needs each round to include every stream. Consecutive values of `t` cover all the remainders as long as there are no more streams than threads. There are ten streams and sixteen threads today, so this holds, and I assert it so that a longer stream list fails clearly instead of quietly thinning out the rounds. With the present order of specs, the streams that ask for noise substitution are at indices 5, 6 and 9, which gives threads 5, 6, 9 and 15 in round 0.

The checks on the results, their codes and the PCM size stay as they are, now applied per round with the matching reference. The checking loop has to index `got[t]` by round, which also lets the trace name the round beside the stream and the thread. The opening comment of the file has to change too, since it says every thread decodes its own stream.

@@ -1,10 +1,13 @@
 // Separate decoder instances on many threads at once: every thread decodes
-// its own stream (PNS streams among them) and gets the PCM that a decode of
+// a different stream in each round, with PNS streams in every round, and
+// gets the PCM that a decode of
 // the same stream on one thread gives, wherever the output does not depend
 // on the process-wide noise generator. Run under ThreadSanitizer by
 // `make tsan`.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,29 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 3;
+
+// Lets the kThreads threads into each round together, however long each of
+// them took to start or to finish the round before.
+class RoundGate {
+public:
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int entered = round_;
+        if (++waiting_ == kThreads) {
+            waiting_ = 0;
+            ++round_;
+            open_.notify_all();
+        } else {
+            open_.wait(lock, [&] { return round_ != entered; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int waiting_ = 0;
+    int round_ = 0;
+};
 
 struct Prepared {
     const kqtest::StreamSpec *spec;
@@ -40,28 +66,37 @@
         ASSERT_EQ(p.reference.open_result, KQ_BSAC_OK) << spec.name;
         streams.push_back(std::move(p));
     }
-    ASSERT_GE(noise_streams, 2);  // noise substitution runs on several threads at once
+    ASSERT_GE(noise_streams, 2);  // noise substitution runs on several threads in every round
     ASSERT_GT(streams.size() - noise_streams, 2u);
+    ASSERT_LE(streams.size(), static_cast<std::size_t>(kThreads));  // a round holds them all
 
-    // Thread t decodes stream t mod count, through an output buffer of its
-    // own size, kRounds times with a new instance each time.
+    // In round r thread t decodes stream (t + r) mod count with a new instance,
+    // through an output buffer whose size also changes with the round.
+    const auto stream_for = [&streams](int t, int r) -> const Prepared & {
+        return streams[static_cast<std::size_t>(t + r) % streams.size()];
+    };
+    RoundGate gate;
     const int32_t capacities[] = {4096, 3000, 2048, 8192, 4095, 1000, 4};
     std::vector<std::vector<kqtest::HostDecode>> got(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
-            const Prepared &p = streams[static_cast<std::size_t>(t) % streams.size()];
-            for (int r = 0; r < kRounds; ++r)
+            for (int r = 0; r < kRounds; ++r) {
+                const Prepared &p = stream_for(t, r);
+                gate.enter();
                 got[t].push_back(kqtest::host_decode(p.stream.asc, p.stream.frames,
-                                                     capacities[(t + r) % 7]));
+                                                     capacities[(t + 2 * r) % 7]));
+            }
         });
     }
     for (std::thread &th : pool) th.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        const Prepared &p = streams[static_cast<std::size_t>(t) % streams.size()];
-        for (const kqtest::HostDecode &g : got[t]) {
-            SCOPED_TRACE(std::string(p.spec->name) + " on thread " + std::to_string(t));
+        for (int r = 0; r < kRounds; ++r) {
+            const Prepared &p = stream_for(t, r);
+            const kqtest::HostDecode &g = got[t][r];
+            SCOPED_TRACE(std::string(p.spec->name) + " on thread " + std::to_string(t) +
+                         " in round " + std::to_string(r));
             EXPECT_EQ(g.results, p.reference.results);
             for (int32_t rc : g.results) EXPECT_EQ(rc, KQ_BSAC_OK);
             ASSERT_EQ(g.pcm.size(), p.reference.pcm.size());
